The window tests for workbooks, databases and documents run merges and splits but check little of what the runs write. The workbook merge only requires that the first sheet's XML is not empty, the database merge checks its status text, and the field type test reads one record of one output. A run that loses a source's rows could still pass. We want these tests to read the outputs back and confirm that the source records arrive. For splits and simple two-source merges, each record should arrive exactly once. Existing checks must stay.

These tests drive a real run through the window and then look at what came out, but mostly from a distance. The workbook merge reads `xl/worksheets/sheet1.xml` from the result and asserts that the string is not empty. A worksheet part with no cells at all is still a non-empty piece of XML, so that assertion shows that a file was written and little about its content.

The database test has the same gap. After the merge it checks that no message appeared and that the status names the output, and then it opens the two parts of the split and compares their table lists. Nothing there reads a record. A part could carry the table `Order Details` with no rows in it, and `ListTables` would give the same answer.

The field type test goes further, since it opens the output and reads a value, but it reads only the first record. For the split cases it opens only `stock_1.mdb`. The type and the records of the second part are never looked at, so three of the four source records could be lost without a failure.

A second cause lies in the fixtures. `MakeWorkbook` and `MakeDatabase` both name their rows `item0`, `item1` and so on, whatever file they write. Even if the workbook test searched the result for `item0`, it could not tell whether the row came from `a.xlsx` or from `b.xlsx`. I need sources whose rows can be told apart, so both helpers get a trailing `prefix` parameter that defaults to `"item"`. Calls that do not pass it make the same files as today.

For comparison I reduce a data row to one string, the name and the number joined by a bar, such as `b0|0`. This keeps the two values of a row tied together: a merge that shifted the number column against the names would be caught, which a search for single values would miss. It also makes failures readable, because the test framework prints the strings that differ.

For workbooks I could extend the existing approach and search the raw XML, but cell texts may be stored in the sheet itself or in a shared strings part, and the test should not depend on which. `SheetServer` already opens an .xlsx and gives cell values as text, so I read through it. `WorkbookRows` goes over all sheets and collects each pair of neighbouring cells. That way the check does not depend on which sheet or column the merge places the block in, and titles and headers simply become pairs that nobody asks for.

For databases, `db::FieldText` is the natural reader because it returns an empty string when a field does not exist, so a lost column shows up as a differing row instead of a bad index. `QueryRows` works on a query that is already open. This matters in the loops that also check tables or types: the engine's header speaks of two connections being open at once on different files, so I do not want to open a second one on a file that is still in use.

Take the workbook test as an example. `a.xlsx` has three data rows and `b.xlsx` has two. Suppose the merge wrote only the first file. Under the present lines `sheet` is non-empty and the assertion passes. Under the new lines `b.xlsx` is made with the prefix `b`, `Missing` returns `b0|0` and `b1|1`, and the comparison with an empty list fails and prints both.

In that test I ask only that no row is absent. `a.xlsx` holds the same rows on two sheets, and how often they appear depends on how the merge treats several sheets, which the test does not set out to define. The stricter question belongs in a case of its own: two workbooks with one sheet each, `north` with two rows and `south` with three, where each of the five rows must appear exactly once. Title and header rows are left out of that count, since whether they are repeated is a separate matter.

The same distinction applies to databases. In the existing test the four merged files include `shop.mdb` and its own two parts, so its records are present in more than one source, and I check presence only. A new case merges two files that both have a table called `Orders`, which is where one source could most easily push the other out. There the sorted records across the output's tables must equal the two source lists joined, so both a lost and a doubled record fail.

For the split I gather the rows of `shop_1.mdb` and `shop_2.mdb`, require that neither part is empty, and compare the sorted total with the five records that went in. I sort because the point is that nothing is lost or repeated, and which part receives which record is the splitter's decision. Sorting by text works here because the row numbers stay below ten. I also read `shop.mdb` again, since a split should leave its source as it was.

In the field type test, each case now lists its outputs, one for a merge and two for a split. The file name `stock_2.mdb` follows the pattern of `shop_1.mdb` and `shop_2.mdb` from the default split. Suppose the second part came out with a text field although `CheckBox17` is ticked. Today only `stock_1.mdb` is opened, its field is `Long`, its first value is `-70000`, and the case passes. With the new lines the second part is opened as well, its kind is compared with `Long`, and the case fails with the part's name in the trace.

The old check on the first value is kept in a stronger form: the first row read must be `item0|-70000`, which still requires that number and now the name beside it. After that, the sorted rows of all outputs must equal the four stored rows, from `item0|-70000` to `item3|-69997`. The values read the same whether the field is a number or text, so the expected rows are shared by all four cases and only the type separates them.

The document merge already looks for both paragraphs and for their order, so it needs little. What it cannot see is a paragraph written twice, because `find` stops at the first hit. Comparing `find` with `rfind` closes that and matches the question asked of the other two kinds. The remaining cost is a few standard headers and the spreadsheet server's header. I expect the new checks to hold for the program as it stands, but the two new merge cases rely on its default settings, so they deserve a first look when the suite is run.

@@ -6,10 +6,17 @@
 #include <zip.h>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/database/engine.h"
 #include "platform/database/jet_writer.h"
+#include "platform/spreadsheet/server.h"
 #include "tests/app/window_harness.h"
 
 namespace pw {
@@ -19,7 +26,10 @@
 
 // A workbook whose sheets hold a title, a header and `rows` data rows;
 // an empty sheet name makes an empty sheet.
-void MakeWorkbook(const std::string& path, const std::vector<std::string>& sheets, int rows) {
+// The names in the first column are `prefix` and the number of the data row, so that the rows of
+// several workbooks can be told apart after a merge.
+void MakeWorkbook(const std::string& path, const std::vector<std::string>& sheets, int rows,
+                  const std::string& prefix = "item") {
   // Each sheet is added in the order given; a sheet whose name begins with "Empty" is added but
   // gets no cells, which is how the sheet list's skipping of empty sheets is tested.
   lxw_workbook* book = workbook_new(path.c_str());
@@ -27,13 +37,13 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     if (name.starts_with("Empty")) continue;
     // Row 0 holds a title, row 1 a two-column header and the data starts at row 2; with rows = 3
-    // the data fills rows 2 to 4 as item0..item2 with the numbers 0..2.
+    // the data fills rows 2 to 4 as item0..item2 (for the default prefix) with the numbers 0..2.
     worksheet_write_string(sheet, 0, 0, "标题", nullptr);
     worksheet_write_string(sheet, 1, 0, "名称", nullptr);
     worksheet_write_string(sheet, 1, 1, "数量", nullptr);
     for (int r = 0; r < rows; ++r) {
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 2), 0,
-                             ("item" + std::to_string(r)).c_str(), nullptr);
+                             (prefix + std::to_string(r)).c_str(), nullptr);
       worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 2), 1, r, nullptr);
     }
   }
@@ -44,14 +54,15 @@
 
 // Makes a database holding one table whose first column comes with the table and whose second is
 // added after it; every record passes both values as text, so the row number arrives as a string
-// such as "2".
-void MakeDatabase(const std::string& path, const std::string& table, int rows) {
+// such as "2". The first value is `prefix` and the row number, as in MakeWorkbook.
+void MakeDatabase(const std::string& path, const std::string& table, int rows,
+                  const std::string& prefix = "item") {
   db::CreateDatabaseFile(path, 64);
   db::JetWriter writer(path);
   writer.CreateTable(table, "名称");
   writer.AddColumn(table, "数量");
   for (int r = 0; r < rows; ++r)
-    writer.AppendRecord(table, {std::optional<std::string>("item" + std::to_string(r)),
+    writer.AppendRecord(table, {std::optional<std::string>(prefix + std::to_string(r)),
                                 std::optional<std::string>(std::to_string(r))});
 }
 
@@ -101,6 +112,79 @@
   return out;
 }
 
+// Data rows as text, each written "name|number", so that a name which lost its number shows up as
+// a different row.
+using RowTexts = std::vector<std::string>;
+
+// The data rows MakeWorkbook and MakeDatabase write for the same prefix and count. Up to ten rows
+// they are also in sorted order.
+RowTexts MadeRows(const std::string& prefix, int rows) {
+  RowTexts made;
+  for (int r = 0; r < rows; ++r)
+    made.push_back(prefix + std::to_string(r) + "|" + std::to_string(r));
+  return made;
+}
+
+RowTexts Together(RowTexts first, const RowTexts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+RowTexts Sorted(RowTexts rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `wanted` that `found` does not hold; comparing the result with an empty list makes
+// a failure print the lost rows.
+RowTexts Missing(const RowTexts& wanted, const RowTexts& found) {
+  RowTexts missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+               [&](const std::string& row) {
+                 return std::find(found.begin(), found.end(), row) == found.end();
+               });
+  return missing;
+}
+
+// Every pair of neighbouring cells on every sheet, so a data row is found wherever a merge placed
+// it; titles and headers come along as pairs of their own.
+RowTexts WorkbookRows(const std::string& path) {
+  SheetServer server;
+  ServerWorkbook& book = server.Open(path);
+  RowTexts found;
+  for (int s = 1; s <= book.Count(); ++s) {
+    ServerSheet& sheet = book.Worksheets(s);
+    const std::uint32_t lastRow = sheet.Model().LastRow();
+    const std::uint32_t lastColumn = sheet.Model().LastColumn();
+    for (std::uint32_t r = 1; r <= lastRow; ++r)
+      for (std::uint32_t c = 1; c < lastColumn; ++c)
+        found.push_back(sheet.Cells(r, c).Value().Text() + "|" +
+                        sheet.Cells(r, c + 1).Value().Text());
+  }
+  return found;
+}
+
+// The records of an opened table in the order they are read.
+RowTexts QueryRows(db::Query& q) {
+  RowTexts found;
+  for (q.First(); !q.Eof(); q.Next())
+    found.push_back(db::FieldText(q, "名称") + "|" + db::FieldText(q, "数量"));
+  return found;
+}
+
+// The records of all user tables of a database, table after table.
+RowTexts DatabaseRows(const std::string& path) {
+  db::Connection c;
+  db::OpenDatabase(c, path);
+  RowTexts found;
+  for (const std::string& table : db::ListTables(c)) {
+    db::Query q(c);
+    db::OpenTable(q, table);
+    found = Together(found, QueryRows(q));
+  }
+  return found;
+}
+
 // The combo box's entries in list order, whatever is currently selected.
 QStringList Items(WindowHarness& h, const char* combo) {
   QStringList items;
@@ -113,7 +197,7 @@
   WindowHarness h;
   test::TempDir files;
   MakeWorkbook(files.file("a.xlsx"), {"Data", "Empty", "More"}, 3);
-  MakeWorkbook(files.file("b.xlsx"), {"Data"}, 2);
+  MakeWorkbook(files.file("b.xlsx"), {"Data"}, 2, "b");
   // RzPanel72 chooses the workbook task and RzPanel82 its split panel; the files are listed from
   // this folder.
   h.openFolder("RzPanel72", "RzPanel82", files.str());
@@ -134,7 +218,26 @@
   EXPECT_TRUE(h.messages.empty()) << h.messages.front();
   const std::string sheet = ZipPart(files.file("新文档.xlsx"), "xl/worksheets/sheet1.xml");
   EXPECT_FALSE(sheet.empty());
+  // a.xlsx holds the same rows on two sheets, so this asks only that no row is absent.
+  EXPECT_EQ(Missing(Together(MadeRows("item", 3), MadeRows("b", 2)),
+                    WorkbookRows(files.file("新文档.xlsx"))),
+            RowTexts{});
   EXPECT_TRUE(h.listedPaths().empty());
+}
+
+// With one sheet in each source, every data row has one place in the merged workbook.
+TEST(WindowKinds, MergedWorkbooksHoldTheRowsOfBothSourcesOnce) {
+  WindowHarness h;
+  test::TempDir files;
+  MakeWorkbook(files.file("north.xlsx"), {"Data"}, 2, "north");
+  MakeWorkbook(files.file("south.xlsx"), {"Data"}, 3, "south");
+  h.openFolder("RzPanel72", "RzPanel81", files.str());
+  h.click("Image14");
+  h.runAndWait();
+  EXPECT_TRUE(h.messages.empty()) << h.messages.front();
+  const RowTexts merged = WorkbookRows(files.file("新文档.xlsx"));
+  for (const std::string& row : Together(MadeRows("north", 2), MadeRows("south", 3)))
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), row), 1) << row;
 }
 
 TEST(WindowKinds, DatabasesSplitAndTheTableListShowsUserTables) {
@@ -153,18 +256,45 @@
   EXPECT_EQ(h.status(), "1 个文件已被分割，并生成了新文件！");
   // The folder now holds shop.mdb, its two parts shop_1.mdb and shop_2.mdb, and more.mdb, which is
   // why the merge status counts 4 files.
-  MakeDatabase(files.file("more.mdb"), "Orders", 2);
+  MakeDatabase(files.file("more.mdb"), "Orders", 2, "order");
   h.openFolder("RzPanel73", "RzPanel81", files.str());
   h.click("Image14");
   h.runAndWait();
   EXPECT_TRUE(h.messages.empty()) << h.messages.front();
   EXPECT_EQ(h.status(), "4 个文件合并生成新文件：" + files.file("新文档.accdb"));
-  // Each part of the split keeps the one user table of its source.
+  // The parts repeat the records of shop.mdb, so this asks only that no record is absent.
+  EXPECT_EQ(Missing(Together(MadeRows("item", 5), MadeRows("order", 2)),
+                    DatabaseRows(files.file("新文档.accdb"))),
+            RowTexts{});
+  // Each part of the split keeps the one user table of its source and some of its records.
+  RowTexts split;
   for (const char* part : {"shop_1.mdb", "shop_2.mdb"}) {
     db::Connection c;
     ASSERT_NO_THROW(db::OpenDatabase(c, files.file(part))) << part;
     EXPECT_EQ(db::ListTables(c), std::vector<std::string>{"Order Details"}) << part;
-  }
+    db::Query q(c);
+    db::OpenTable(q, "Order Details");
+    const RowTexts rows = QueryRows(q);
+    EXPECT_FALSE(rows.empty()) << part;
+    split = Together(split, rows);
+  }
+  // Together the parts hold each record once, and the source still has all of them.
+  EXPECT_EQ(Sorted(split), MadeRows("item", 5));
+  EXPECT_EQ(Sorted(DatabaseRows(files.file("shop.mdb"))), MadeRows("item", 5));
+}
+
+// Two sources with a table of the same name: neither pushes the other's records out.
+TEST(WindowKinds, MergedDatabasesHoldTheRecordsOfBothSourcesOnce) {
+  WindowHarness h;
+  test::TempDir files;
+  MakeDatabase(files.file("north.mdb"), "Orders", 2, "north");
+  MakeDatabase(files.file("south.mdb"), "Orders", 3, "south");
+  h.openFolder("RzPanel73", "RzPanel81", files.str());
+  h.click("Image14");
+  h.runAndWait();
+  EXPECT_TRUE(h.messages.empty()) << h.messages.front();
+  EXPECT_EQ(Sorted(DatabaseRows(files.file("新文档.accdb"))),
+            Together(MadeRows("north", 2), MadeRows("south", 3)));
 }
 
 // "保留字段类型" on either database panel carries a number field as a number;
@@ -174,15 +304,16 @@
     const char* target;  // the panel's run button
     const char* box;
     bool ticked;
-    const char* output;
-    // The field type expected in the output's "数量" column.
+    // Every file the run writes; together they hold the source's records.
+    std::vector<const char*> outputs;
+    // The field type expected in the "数量" column of each output.
     db::FieldType::Kind kind;
   };
   const Case cases[] = {
-      {"RzPanel81", "CheckBox16", true, "新文档.accdb", db::FieldType::Kind::Long},
-      {"RzPanel81", "CheckBox16", false, "新文档.accdb", db::FieldType::Kind::Text},
-      {"RzPanel82", "CheckBox17", true, "stock_1.mdb", db::FieldType::Kind::Long},
-      {"RzPanel82", "CheckBox17", false, "stock_1.mdb", db::FieldType::Kind::Text},
+      {"RzPanel81", "CheckBox16", true, {"新文档.accdb"}, db::FieldType::Kind::Long},
+      {"RzPanel81", "CheckBox16", false, {"新文档.accdb"}, db::FieldType::Kind::Text},
+      {"RzPanel82", "CheckBox17", true, {"stock_1.mdb", "stock_2.mdb"}, db::FieldType::Kind::Long},
+      {"RzPanel82", "CheckBox17", false, {"stock_1.mdb", "stock_2.mdb"}, db::FieldType::Kind::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + (c.ticked ? " ticked" : " unticked"));
@@ -190,14 +321,19 @@
     test::TempDir files;
     // Each case starts from a fresh folder, so the output of one case never becomes an input of
     // the next.
+    RowTexts stored;
     db::CreateDatabaseFile(files.file("stock.mdb"), 64);
     {
       db::JetWriter w(files.file("stock.mdb"));
       w.CreateTable("Stock", "名称");
       w.AddColumn("Stock", "数量", db::FieldType::Of(db::FieldType::Kind::Long));
-      for (int r = 0; r < 4; ++r)
-        w.AppendRecord("Stock", {std::optional<std::string>("item" + std::to_string(r)),
-                                 std::optional<std::string>(std::to_string(-70000 + r))});
+      for (int r = 0; r < 4; ++r) {
+        const std::string name = "item" + std::to_string(r);
+        const std::string number = std::to_string(-70000 + r);
+        w.AppendRecord("Stock", {std::optional<std::string>(name),
+                                 std::optional<std::string>(number)});
+        stored.push_back(name + "|" + number);
+      }
     }
     h.openFolder("RzPanel73", c.target, files.str());
     h.click("Image14");  // select every listed file
@@ -205,17 +341,25 @@
     if (c.ticked) h.click(c.box);
     h.runAndWait();
     ASSERT_TRUE(h.messages.empty()) << h.messages.front();
-    db::Connection conn;
-    ASSERT_NO_THROW(db::OpenDatabase(conn, files.file(c.output)));
-    db::Query q(conn);
-    db::OpenTable(q, "Stock");
-    const int field = q.FindField("数量");
-    ASSERT_GE(field, 0);
-    EXPECT_EQ(q.Type(field).kind, c.kind);
-    // The first record reads "-70000" whether the field came through as a number or as text, so
-    // only its type tells the cases apart.
-    q.First();
-    EXPECT_EQ(q.Text(field), "-70000");
+    RowTexts kept;
+    for (const char* output : c.outputs) {
+      SCOPED_TRACE(output);
+      db::Connection conn;
+      ASSERT_NO_THROW(db::OpenDatabase(conn, files.file(output)));
+      db::Query q(conn);
+      db::OpenTable(q, "Stock");
+      const int field = q.FindField("数量");
+      ASSERT_GE(field, 0);
+      EXPECT_EQ(q.Type(field).kind, c.kind);
+      const RowTexts rows = QueryRows(q);
+      EXPECT_FALSE(rows.empty());
+      kept = Together(kept, rows);
+    }
+    // The records read the same whether the field came through as a number or as text, so only
+    // its type tells the cases apart.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "item0|-70000");
+    EXPECT_EQ(Sorted(kept), stored);
   }
 }
 
@@ -264,6 +408,9 @@
   const std::string body = ZipPart(files.file("新文档.docx"), "word/document.xml");
   EXPECT_NE(body.find("Alpha paragraph"), std::string::npos);
   EXPECT_NE(body.find("Beta paragraph"), std::string::npos);
+  // The first and the last occurrence are the same one, so neither paragraph is written twice.
+  EXPECT_EQ(body.find("Alpha paragraph"), body.rfind("Alpha paragraph"));
+  EXPECT_EQ(body.find("Beta paragraph"), body.rfind("Beta paragraph"));
   // one.docx's paragraph has to come before two.docx's in the merged body.
   EXPECT_LT(body.find("Alpha paragraph"), body.find("Beta paragraph"));
 }
